When a check on the data places or on database identities fails, the test output gives little more than a case label or a pair of booleans. The folders are temporary, so the values cannot be worked out afterwards. A failure should show the inputs, the results and what was expected, so that the wrong rule can be found from the test log alone.

The loop over the data places cases passes `c.what` as the message of its four `QVERIFY2` checks. A failure therefore prints the checked expression and the label of the case, but neither the folder that `resolveDataPlaces` returned nor the one the case expected. The identity test has a similar gap. It compares `first == SingleInstance::identity(place(b))` with `same`, so `QCOMPARE` only ever sees two booleans and the identity strings are lost.

Suppose a case expects the files folder `/tmp/u/StrevoList` and `resolveDataPlaces` returns an empty string. At present the log says that `p.filesDir == c.filesDir` returned false and adds the label. With a full report, the same failure also gives the program folder, the setting and the install folder that went in. It then shows files folder "" next to the expected "/tmp/u/StrevoList", which tells a wrongly portable result from a wrong path. In the identity test, a row with `same` true whose two names get different identities now prints actual false and expected true. The new message prints each name after `place` has filled in the real folders, the identity it got, and "expected one identity". If `same` is false, the message ends in "expected two identities", and the two equal strings show what the names were wrongly reduced to.

I considered `QCOMPARE` for the folders in the loop, but it has no argument for the case label, and in a loop without data rows the label is what identifies the case. `QVERIFY2` with a prepared string keeps the label and adds the values. One report per case serves all four checks, because a wrong `dataFolder` or a missing folder is best read together with both paths. For identities, a plain `QCOMPARE(first, second)` would show the strings, but it suits only the rows where they must be equal. `(first == second) == same` is the same condition as today and covers both kinds of row.

The strings are built with the `arg` overload that takes all its arguments at once. Chained calls would substitute again into text already inserted, so a path or an identity containing a percent sign and a digit could garble the message. Every folder, name and identity is in quotes, because an empty setting or files folder is a legitimate value here and would otherwise disappear from the line. The order of steps in the identity test matters too: `first` must still be taken before the file is created, and the second identity after it, so the report is put together only once both exist.

The conditions themselves stay as strict as they are, so a passing run has the same outcome. No new test is needed for the messages, since they appear only when a check fails. Temporarily inverting one expectation in each test is enough to see that the text reads well.

@@ -207,12 +207,21 @@
             // "/gone" case running, since its folder is missing on purpose.
             if (!std::filesystem::exists(c.programDir) && c.programDir == link) continue;
             const DataPlaces p = resolveDataPlaces(c.programDir, c.setting, c.installBin, userData);
-            QVERIFY2(p.databaseDir == c.databaseDir, c.what);
-            QVERIFY2(p.filesDir == c.filesDir, c.what);
+            // The folders are temporary and gone after the run, so a failed check shows what went in
+            // and what came out beside the label. The quotes make an empty value visible.
+            const QString report =
+                QStringLiteral("%1: program folder \"%2\", setting \"%3\", install folder \"%4\"; "
+                               "database folder \"%5\", expected \"%6\"; "
+                               "files folder \"%7\", expected \"%8\"; dataFolder %9")
+                    .arg(QString::fromUtf8(c.what), q(c.programDir), q(c.setting), q(c.installBin),
+                         q(p.databaseDir), q(c.databaseDir), q(p.filesDir), q(c.filesDir),
+                         p.dataFolder ? QStringLiteral("true") : QStringLiteral("false"));
+            QVERIFY2(p.databaseDir == c.databaseDir, qPrintable(report));
+            QVERIFY2(p.filesDir == c.filesDir, qPrintable(report));
             // dataFolder must be true exactly when a files folder was chosen: false for the first
             // case, true for the other five.
-            QVERIFY2(p.dataFolder == !c.filesDir.empty(), c.what);
-            if (p.dataFolder) QVERIFY2(QFileInfo(QString::fromStdString(p.databaseDir)).isDir(), c.what);
+            QVERIFY2(p.dataFolder == !c.filesDir.empty(), qPrintable(report));
+            if (p.dataFolder) QVERIFY2(QFileInfo(q(p.databaseDir)).isDir(), qPrintable(report));
         }
         // Default-constructed places leave a name as it is, so the file is looked for in the
         // current folder.
@@ -900,7 +909,14 @@
         // file's existence would differ between the two calls for late.fdb.
         const QString first = SingleInstance::identity(place(a));
         if (makeBetween) std::ofstream(place(a)) << "late";
-        QCOMPARE(first == SingleInstance::identity(place(b)), same);
+        const QString second = SingleInstance::identity(place(b));
+        // Two booleans that differ would not show which name went wrong, so a failure lists both
+        // names as they were passed in, each with the identity it got.
+        const QString report =
+            QStringLiteral("\"%1\" gave \"%2\" and \"%3\" gave \"%4\", expected %5")
+                .arg(q(place(a)), first, q(place(b)), second,
+                     same ? QStringLiteral("one identity") : QStringLiteral("two identities"));
+        QVERIFY2((first == second) == same, qPrintable(report));
     }
 
     void closingIsRefusedWhileEditing()
